Asking the program to quit while another instance holds the lock but is not listening yet reports success at once, and that instance keeps running. Quit should report success only when nothing is left running or the running instance took the request, and otherwise fail with a message that fits.

When SendInstanceRequest returns NotRunning, the loop takes that as proof that no process exists, and a Quit request returns 0 on the spot. NotRunning only means that nobody listens on the socket. The comment on LockWaitMs already names two cases where the lock is taken and nobody listens: an instance in its first moments and a command-line change under way. A plain start waits in both cases, whereas Quit never looks at the lock. A script that starts the program and soon asks it to quit therefore gets exit status 0 while the instance carries on.

The lock is what answers the question "does anything run?", so I let Quit reach tryAcquire like every other request. If the lock is free, nothing runs that could end, and Quit returns 0; the instance object goes out of scope there, which should release the lock. If the lock is taken, the loop goes round and sends the word again, so an instance that has begun to listen meanwhile gets it. A single retry after a fixed delay would be shorter, but it would only guess at how long a start-up takes, and LockWaitMs already sets that bound.

Take an instance that holds the lock and opens its socket shortly after the first attempt. Today Quit returns 0 without delivering anything; with the change a later pass delivers the word and Report turns the answer into the exit status. Take a lock holder that never listens: today the result is again 0, and with the change it is 1 once more than 5000 ms have passed. The existing timeout text says that a start was cancelled, which is wrong for Quit, so Quit gets its own sentence on stderr.

Callers will notice that Quit can now take about five seconds and can fail where it used to return 0 at once. That includes a lock that cannot be taken for some other reason, such as an unwritable folder, because tryAcquire probably returns false there too. A command-line change that finishes within the wait frees the lock, and Quit then returns 0. Tests should pin down three cases: a free lock gives 0 without waiting, a held lock with no listener gives 1 and the new message, and a listener that appears during the wait receives the quit word.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A start that finds the lock taken but nobody listening waits this long for the other
-// process: an instance in its first moments, or a command-line change that is under way.
+// A start, or a request to quit, that finds the lock taken but nobody listening waits this
+// long for the other process: an instance in its first moments, or a command-line change
+// that is under way.
 constexpr int LockWaitMs = 5000;
 
 void Print(std::FILE *stream, const QString &text)
@@ -92,11 +93,18 @@
         const SendResult sent = platform::SendInstanceRequest(platform::InstanceSocketPath(), word);
         if (sent != SendResult::NotRunning)
             return Report(sent);
-        if (command.request == InstanceRequest::Quit)
-            return 0; // nothing runs that could end
-        if (instance->tryAcquire())
+        // Nobody listens, but only a free lock says that nothing runs.
+        if (instance->tryAcquire()) {
+            if (command.request == InstanceRequest::Quit)
+                return 0; // nothing runs that could end
             break;
+        }
         if (waited.elapsed() > LockWaitMs) {
+            if (command.request == InstanceRequest::Quit) {
+                Print(stderr, QStringLiteral("起動中のプログラムが応答しないため、"
+                                             "終了できませんでした。\n"));
+                return 1;
+            }
             Print(stderr, QStringLiteral("別の Vorelt が応答しないため、起動を中止しました。\n"));
             return 1;
         }
